The triangulation tests call `delaunayTriangles` with its default limits, so they never ask for the scrambled insertion order it uses when table order costs too much work. Please cover that path. For scattered tables it should give the same triangles as insertion in table order, with the same orientation, listed in a different order. Otherwise a fault there could corrupt look-ups for expensive tables unnoticed.

The comparison with `testing::referenceDelaunay` calls `delaunayTriangles(x, y)` and leaves the third parameter at its default. That parameter is a `DelaunayLimits`, whose budget is `tableOrderWork` plus `tableOrderWorkPerRow` for each point. Past the budget, the function inserts the points again in a fixed scrambled order. The defaults are 8,000,000 and 64, so a table of 600 rows may spend 8,038,400 units of work before that happens. A small table in general position should stay far below this, so the existing comparison probably exercises table order alone.

I could provoke the fallback with a table that is really expensive, such as a long convex curve listed the wrong way round. That would make the test slow, and it would depend on how the implementation counts work. Setting both budget fields to zero is more direct: any work at all exceeds the budget, so even a small scattered table is inserted in scrambled order. I use `testing::scatteredTable(600, seed)` with three seeds and take the normalised coordinates from `triangulated`, so both calls receive exactly the same points.

The plain vector equality used against the reference cannot serve here, because it also checks vertex order inside each triangle and the order of the triangles. `DelaunayLimits` changes the insertion order, so both may legitimately differ. I therefore need a canonical form: each triple is rotated until its smallest index comes first, and then the list is sorted. For example, `{7, 2, 5}` and `{5, 7, 2}` both become `{2, 5, 7}`, while under direct comparison they are unequal. The mirrored triple `{7, 5, 2}` becomes `{2, 7, 5}` and still counts as different. Sorting the three indices would be shorter, but it would hide a triangle that comes back clockwise, and the function promises counter-clockwise triples.

The choice of points matters. The header promises identical triangles only for points in general position. On a regular grid the four corners of a cell are co-circular, so either diagonal is valid and the two insertion orders may choose differently. Demanding equality there would pin down something the function does not guarantee, so I keep to scattered tables. Exact repeats are also a poor fit, since which copy survives could depend on which one is inserted first.

The test should pin down two things for each seed. The canonical lists must be equal, which catches a lost, extra or flipped triangle, as well as indices that are not mapped back to the table's rows after scrambling. The raw lists must also differ; without that check, the test would still pass if the zero budget were ignored and both calls used table order. `SCOPED_TRACE(seed)` identifies the failing table. The helper names `std::array` directly, so I include `<array>` as well; `<algorithm>` already provides the rotation and the sort.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -299,6 +300,32 @@
     }
 }
 
+// Rotates each triangle until its smallest index comes first, which keeps its orientation, and
+// sorts the list, so two lists with the same triangles compare equal whatever their order.
+std::vector<std::array<int, 3>> canonicalTriangles(std::vector<std::array<int, 3>> triangles) {
+    for (std::array<int, 3>& tri : triangles)
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+TEST(LutTriangulation, ScrambledInsertionGivesTheSameTrianglesInAnotherOrder) {
+    // Without any work allowed in table order, the points are inserted in the scrambled order.
+    DelaunayLimits noTableOrder;
+    noTableOrder.tableOrderWork = 0;
+    noTableOrder.tableOrderWorkPerRow = 0;
+    // Scattered points only: co-circular ones, as on a grid, have several valid triangulations.
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const TriangulatedLUT lut = triangulated(testing::scatteredTable(600, seed));
+        const auto tableOrder = delaunayTriangles(lut.x, lut.y);
+        const auto scrambled = delaunayTriangles(lut.x, lut.y, noTableOrder);
+        // The raw lists differ, which shows that the scrambled order was really used.
+        EXPECT_NE(scrambled, tableOrder);
+        EXPECT_EQ(canonicalTriangles(scrambled), canonicalTriangles(tableOrder));
+    }
+}
+
 TEST(LutTriangulation, EmptyResultForCollinearPoints) {
     std::vector<double> x{0.0, 0.5, 1.0};
     std::vector<double> y{0.0, 0.5, 1.0};
